The desktop folder comes out wrong on machines that lack the `xdg-user-dir` command. Such a user gets `$HOME/Desktop` even when their `user-dirs.dirs` names another folder, for example a translated one, so the manager works with a folder that is not their desktop. When the command gives no usable answer, the desktop entry of that file should decide, and `$HOME/Desktop` should remain the last resort. An absolute entry should count even when HOME is unset. A usable answer from the command must still win, and the user's configuration folder must stay where it is.

`desktopFolder` has two sources today. It runs `xdg-user-dir DESKTOP` through `popen`, reads one line, strips the line end and takes the result if it begins with a slash. In every other case it falls straight through to `$HOME/Desktop`, or to an empty string when HOME is unset. The comment inside the function says why the command comes first: its answer follows the user's language and choices.

The weakness is in the fallthrough. `popen` starts a shell, so it normally succeeds even when `xdg-user-dir` is not installed. The shell's complaint goes to `/dev/null`, `fgets` returns null, `got` is false and `folder` stays empty. The function then cannot distinguish a user who never chose a desktop folder from a user whose choice it failed to learn, and it answers `$HOME/Desktop` for both.

That choice is still on disk in such a case. `xdg-user-dir` is a small script that reads `user-dirs.dirs` in the user's configuration folder, and desktop toolkits read the same file without the script. A minimal installation, or a home folder shared between machines, can therefore have the file and lack the command. The management program fills `setup.desktopFolder` from this function, so a wrong answer here is what the rest of the program works with.

Take HOME as `/home/u`, no `xdg-user-dir` in PATH, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present code gets no line from the pipe and returns `/home/u/Desktop`, a folder that may not even exist. With the new code `desktopFromCommand` returns an empty string, `desktopFromUserDirs` finds the entry, and the result is `/home/u/Bureau`.

I considered reading the file first and dropping the command altogether, which would also save starting a shell. I decide against it because the command is the desktop's own interface, and a system may supply its own version of it. Keeping it first means that anyone who gets an absolute path from it today gets the same path afterwards. The file is consulted only where the function would otherwise guess.

The other shortcut would be to let the shell source the file and echo the variable. That would execute whatever the file contains and would bring back the quoting questions of a shell. The format is narrow enough to read directly: a name, an equals sign, and a value in double quotes that begins with `/` or with `$HOME/`. A short parser is easier to reason about, and it does not depend on any outside program.

`userDirFrom` handles one line for one variable name. It trims blanks, tabs and a carriage return, then requires the name, the equals sign and the opening quote in that order. Comment lines fail because they do not start with the name. A longer name such as `XDG_DESKTOP_DIRS` fails because the next character is not an equals sign. A relative value, an unquoted value and a value without a closing quote all give `nullopt`, so `desktopFromUserDirs` passes over them.

Inside the quotes a backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out as the user sees it. `$HOME` is expanded only at the start of the value, because the format allows it nowhere else. The rest of the value is kept as written, including a trailing slash: `"$HOME/"` gives `/home/u/`. I do not check that the folder exists, since the present code does not check the command's answer or the default either.

When the file holds several valid desktop entries, the last one wins. This is what sourcing the file in a shell would give, so both routes agree on an ordinary file that someone has extended by hand. A missing or unreadable file needs no branch of its own: `std::getline` fails at once, `folder` stays empty, and the caller moves on to the default.

HOME deserves a separate look. If it is unset, an entry beginning with `$HOME/` cannot be expanded, and `userDirFrom` rejects it. An absolute entry can still be used as long as the file can be found. With HOME unset, `XDG_CONFIG_HOME` set to `/srv/conf` and the entry `XDG_DESKTOP_DIR="/srv/desk"`, the present code returns an empty string if the command is absent, while the new code returns `/srv/desk`. If both variables are unset, `configHome` is empty and the result is still an empty string.

Finding the file takes the same rule that `userConfigFolder` already applies: `XDG_CONFIG_HOME` when it is absolute, else `.config` below HOME. I do not want two copies of that rule, so I move it into `configHome` and let `userConfigFolder` append `/ombrix` to its result. The results there stay the same. `/home/u/.config/ombrix` comes from the default, an absolute `XDG_CONFIG_HOME` of `/cfg` gives `/cfg/ombrix`, and an empty string still means that neither variable helps. The `OMXConfigFile` setting is still checked before any of this.

With three sources, `desktopFolder` would become hard to follow if each were written inline. I therefore move the `popen` part into `desktopFromCommand` with its logic unchanged, so that the public function reads as an order of preference. The helpers stay in the unnamed namespace, and the signature of `desktopFolder` does not change, so its caller needs no adjustment. The only new header is `<fstream>`. The description at the top of the file should also mention the new source, because it currently speaks only of environment variables and settings.

A test can control everything through the environment. Pointing PATH at an empty folder makes the command unavailable, because `popen` starts its shell by a fixed path, and a temporary HOME can hold the `user-dirs.dirs` file. The cases I would pin down are the `$HOME/Bureau` entry, an absolute entry with HOME unset, an escaped character, two entries where the last one counts, and a malformed entry that leads to `$HOME/Desktop`.

Two more checks guard what must not move. A stand-in `xdg-user-dir` script that prints `/x/desk` has to win over a file that names a different folder, and one that prints a relative path has to give way to the file. For `userConfigFolder`, a relative `XDG_CONFIG_HOME` must still be skipped in favour of `.config` below HOME, which now also covers where `user-dirs.dirs` is looked for.

@@ -5,7 +5,8 @@
  * tree lines. Most lambdas only change return codes into bool, optional or string results, so
  * callers never see the library's conventions. The catalogue is read index by index, local entries
  * first and then the network ones above kFirstGlobalIndex. Helpers for the desktop, temporary,
- * configuration, system and home-page folders are built from environment variables and settings.
+ * configuration, system and home-page folders are built from environment variables and settings;
+ * the desktop one first asks xdg-user-dir and then the user's user-dirs.dirs.
  */
 #include "manager/mng_sources.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "common/install_folder.h"
@@ -50,6 +52,16 @@
 }
 
 namespace {
+
+// The folder of the user's configuration files: $XDG_CONFIG_HOME when it is an absolute path, else
+// $HOME/.config, or an empty string when HOME is unset too.
+std::string configHome() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+        return config;
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.config" : std::string();
+}
 
 // Only a return of 1 counts as success; anything else gives nullopt.
 std::optional<std::string> named(int (*get)(char*, int)) {
@@ -85,6 +97,69 @@
     return image;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder a line of user-dirs.dirs gives for `name`: with HOME /home/u the line
+// XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau. Nothing for comments, other names and
+// values that are not in double quotes or begin with neither "/" nor "$HOME/".
+std::optional<std::string> userDirFrom(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = trimmed(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr) return std::nullopt;
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash makes the character after it an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The desktop entry of the user's user-dirs.dirs; the last valid one counts, as when a shell reads
+// the file. Empty when there is no such file or entry.
+std::string desktopFromUserDirs() {
+    const std::string config = configHome();
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (auto given = userDirFrom(line, "XDG_DESKTOP_DIR")) folder = std::move(*given);
+    }
+    return folder;
+}
+
+// The answer of xdg-user-dir; empty when the command is missing or gives no absolute path.
+std::string desktopFromCommand() {
+    FILE* pipe = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r");
+    if (pipe == nullptr) return {};
+    char line[4096] = "";
+    // One line is read; the trailing newline or carriage return is stripped below.
+    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    std::string folder = got ? line : "";
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+    return folder.starts_with('/') ? folder : std::string();
+}
+
 }  // namespace
 
 void setUserSetting(std::string_view key, const std::string& value) {
@@ -92,20 +167,14 @@
     EnvSetUserValue(name.c_str(), value.c_str());
 }
 
-// Only an absolute path from xdg-user-dir is taken; otherwise $HOME/Desktop, or an empty string
-// when HOME is unset.
+// An absolute path from xdg-user-dir, else the desktop entry of user-dirs.dirs, else
+// $HOME/Desktop; an empty string when these give nothing and HOME is unset.
 std::string desktopFolder() {
     // The desktop's own answer, which follows the user's language and choices.
-    if (FILE* pipe = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
-        char line[4096] = "";
-        // One line is read; the trailing newline or carriage return is stripped below.
-        const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-        ::pclose(pipe);
-        std::string folder = got ? line : "";
-        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
-            folder.pop_back();
-        if (!folder.empty() && folder.front() == '/') return folder;
-    }
+    std::string folder = desktopFromCommand();
+    // Where the command is not installed, the file it would read still holds those choices.
+    if (folder.empty()) folder = desktopFromUserDirs();
+    if (!folder.empty()) return folder;
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) + "/Desktop" : std::string();
 }
@@ -265,11 +334,8 @@
 std::string userConfigFolder() {
     const std::string catalogue = userSetting("OMXConfigFile");
     if (!catalogue.empty()) return std::filesystem::path(catalogue).parent_path().string();
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        return std::string(config) + "/ombrix";
-    }
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) + "/.config/ombrix" : std::string();
+    const std::string config = configHome();
+    return config.empty() ? std::string() : config + "/ombrix";
 }
 
 std::string systemFolder() {
